The SkyUpdate tests expect sky colours computed for a white light tint, but they read whatever tint the shared lighting module holds. A tint left by an earlier test in the same process can therefore fail them. Make their results independent of test order, and leave the module's tint as it was found.

SkyUpdate puts its inputs into a known state before a test: SetUp sets the brightness and clarity to 1.0f and calls mSky.Reinit(), and TearDown resets the weather, the race time and gSceneryLinks. One input is missing. UpdateView also multiplies the sky by TheLights().mTint, which belongs to a single static object, and SetUp never touches it. Only TheLightSetsTintColoursTheSky handles the tint, with its own local save and restore. Lighting files of the "MIT1" kind carry a tint, and tests that run RenderInit probably load a lighting file into this same object, so a value other than white can be waiting when a SkyUpdate test starts.

Take an overcast sky with a leftover tint of (0.5, 0.75, 1, 1). Under the present fixture, a test that expects untinted colours gets Rgb(127, 191, 255) for ring 1 instead of white, and Rgb(64, 96, 128) for the cloud layer instead of Rgb(128, 128, 128). With the tint set to white in SetUp, the same test gets white and Rgb(128, 128, 128), whatever ran before it.

I put this in the fixture rather than repeating the local save in each test, because the dependency is shared by the whole fixture. SetUp keeps the four floats it finds and then writes 1.0f to each of them, and TearDown copies the kept values back. Restoring the found values, rather than leaving white behind, means that the fixture does not change what a later test sees. TearDown also runs after a failed check, so the restore does not depend on how a test body ends. The local save and restore in the tint test then have no purpose and can go.

The tint test is the natural place to pin this down. It now updates once with the fixture's tint and expects a white ring 1 and a layer of Rgb(128, 128, 128), then sets its own tint and keeps its two existing expectations. The first half fails if the fixture stops providing white while another tint is present. The second half still shows that the light set's tint reaches the sky, and together they show that a new tint takes effect at the next UpdateView.

@@ -30,9 +30,13 @@
     gpBridgeMain->mpRaceTime->Reset();
     mPass.mLights.mBrightness = 1.0f;
     mPass.mLights.mClarity = 1.0f;
+    // The lighting module is shared by the whole program: an earlier test may have left a tint.
+    std::memcpy(mSavedTint, TheLights().mTint, sizeof mSavedTint);
+    for (f32& t : TheLights().mTint) t = 1.0f;
     mSky.Reinit();
   }
   void TearDown() override {
+    std::memcpy(TheLights().mTint, mSavedTint, sizeof mSavedTint);
     gpBridgeMain->mpWeather->Reset();
     gpBridgeMain->mpRaceTime->Reset();
     gSceneryLinks = SceneryLinks{};
@@ -43,6 +47,7 @@
     w.mOutput.mCloudCover = cover;
     w.mOutput.mFlashLight = flash;
   }
+  f32 mSavedTint[4] = {};
   ScreenPass mPass;
   CLOUDRENDER mSky;
 };
@@ -134,11 +139,13 @@
 
 TEST_F(SkyUpdate, TheLightSetsTintColoursTheSky) {
   Weather(1.0f, 0.0f);
-  const f32 saved[4] = {TheLights().mTint[0], TheLights().mTint[1], TheLights().mTint[2], TheLights().mTint[3]};
+  // The fixture's white tint leaves the overcast colours as they are.
+  mSky.UpdateView(&mPass);
+  EXPECT_EQ(mSky.mRingColours[1], kWhite);
+  EXPECT_EQ(mSky.mLayerColour, Rgb(128, 128, 128));
   const f32 tint[4] = {0.5f, 0.75f, 1.0f, 1.0f};
   std::memcpy(TheLights().mTint, tint, sizeof tint);
   mSky.UpdateView(&mPass);
-  std::memcpy(TheLights().mTint, saved, sizeof saved);
   EXPECT_EQ(mSky.mRingColours[1], Rgb(127, 191, 255));
   EXPECT_EQ(mSky.mLayerColour, Rgb(64, 96, 128));
 }
